The vacation-credit tests that write a file through the engine mark all three loaded rows, so the clerk's choice of who is paid is barely pinned down. Please cover the cases where marked and written differ: one row marked out of three, a marked row banking elsewhere, a marked row without a branch, and one whose net is zero or negative. A vacation over two months must not be listed again in its second month, and a second double click on the screen must take the payment back. A mistake here pays the wrong person. Existing checks stay.

The engine tests for the vacation credit take a request from `pedido()`, whose rows come straight from `CarregaCreditoFerias` and start unpaid. Three tests then run the same loop, setting `pagar` to `PagarSim` on every element of `p.linhas`. When they write, the engine is therefore told to pay everybody. A fault that ignored `pagar` once at least one row was marked would pass through all three of them.

That matters because the choice of who is paid is the point of this routine. The header of the engine says that only rows to pay of the chosen bank are written. It also says that a row to pay without branch or account, or without a net above zero, is left out and listed by name. The marked-everyone loop exercises the missing account, but it does not separate an unmarked row from a marked one.

The first thing I need is a way to mark some rows and not others. I add a small helper to the fixture, `marca`, which takes the request and a list of positions and defaults to all three. The three loops become calls to `marca(p)`, so the tests that mark everyone still send the same request. Their checks stay exactly as they are.

I considered selecting rows by employee number, which would read best, because `SetUp` speaks in those numbers. I do not know that the row structure carries the number, and I should not rest a test on a guess. The name is certainly there, but repeating full names in each test is noisy. The load orders by name, so positions are stable, and an unscoped enum `Func9`, `Func12`, `Func6` gives each position the number a reader knows from the setup.

The helper uses `at()` rather than the index operator. If the load ever brought fewer rows, `at()` would throw and the test would fail at the marking, instead of touching memory outside the vector. The old loop would have marked nothing on an empty list and left a more confusing failure further down. The comment above `pedido()` says that the test sets `pagar` itself, which is no longer how it is done, so I reword it to point to the helper.

The plainest new case marks only employee 6. Under the present loop all three rows are marked, and two people are sent for 3.928,67 in total. With `marca(p, {Func6})` the expected result is one person sent and a total of 1.500,00. The file then has two headers, one detail and one trailer, which is five pieces after splitting on the line break because the last piece is empty.

For that single detail I also check the fields the clerk's bank would read. Its number is still `00003`, the net is `0000000150000` in cents, and the trailer's count is `000004`, which is the one row plus three. Employee 9 has no account but is not marked, so `deixados` must be empty. Reporting someone whom nobody asked to pay would send the clerk to correct a record for no reason.

The second case moves employee 6 to bank 237 and marks all three rows while the request stays at 341. The marked row of the other bank must not be written, and it must not be reported either, because nothing is wrong with it. The expected values are one person sent, 2.428,67 in total, and a single entry in `deixados` for employee 9. I also look for both names in the bytes of the file, so a correct count with the wrong person in it would still fail.

The third case removes the branch of employee 12 and keeps the account. A missing account is already covered, and the engine treats a missing branch the same way: that person is left out and the others are still paid. This is a different outcome from a malformed branch, which refuses the whole file. I check that the entry starts with the employee's name and do not fix the rest of the sentence, since only the name is promised for this case.

The fourth case covers the net. I set `f.liquido` on the loaded row to zero and then to minus ten, because the rule is a net above zero and a check against zero alone would miss a negative one. Changing the loaded row is more direct than altering the receipt in the database, where I would also be testing how the load treats such a receipt. Each pass uses its own file name, so the second one does not depend on what happens when a file already exists.

The load needs one more check. Employee 6's vacation runs over December and January, and the credit pays the whole net with the first month. If January's list brought that receipt again, the same 1.500,00 could be paid twice. I therefore load `012027` and require that no row carries that employee's name. I do not require an empty list, because whether the demo data holds other January receipts is a separate matter that this test should not depend on.

On the screen, the present loop double-clicks employee 12 once and touches nobody else. It shows that a double click marks a row, but not that a second one unmarks it. I let the loop double-click employee 6 twice. If the second click did not take the payment back, the file would carry two details, and the existing size check after the write would catch the extra one.

To compare names with the file I add a second small helper, `nomeNoArquivo`, which gives the first fourteen letters in Latin-1. The file holds one byte per letter, so comparing with UTF-8 bytes would fail on an accented name. Fourteen letters are enough to tell the three people apart, and the detail is read at position 43 for the same fourteen.

These tests rest on behaviour that the engine's header documents, and nothing in the engine or the screen has to change. I add no new stored copies of files, because the new cases differ from the existing ones only in who is included, and a few fields show that more clearly than a whole file does. The one thing still to be checked is that the branch column accepts null, which is probably so, since an employee without bank data is an ordinary case in the demo.

@@ -52,7 +52,7 @@
     db::Connection &con() { return dados->TOLV.connection(); }
     // The rows are read when this is called, so a test changes the employee records first and
     // calls it afterwards; a later UPDATE does not reach p.linhas. They come unmarked, and the
-    // test sets pagar itself.
+    // test chooses who is paid with marca().
     PedidoCreditoFerias pedido()
     {
         PedidoCreditoFerias p;
@@ -66,6 +66,19 @@
         p.linhas = CarregaCreditoFerias(con(), 1, p.mesAno);
         return p;
     }
+    // Where the receipt of each employee stands in p.linhas. The load orders by name, so the
+    // numbers do not ascend.
+    enum Posicao { Func9, Func12, Func6 };
+    // Marks for payment the rows at these positions, the three of them unless told otherwise, and
+    // leaves the others as loaded. at() throws when the load brought fewer rows, so a test never
+    // goes on with a row it believes marked.
+    static void marca(PedidoCreditoFerias &p, const QList<int> &posicoes = {Func9, Func12, Func6})
+    {
+        for (int i : posicoes)
+            p.linhas.at(std::size_t(i)).pagar = PagarSim;
+    }
+    // The start of the person's name as the file holds it, one byte per letter.
+    static QByteArray nomeNoArquivo(const LinhaCreditoFerias &l) { return l.f.nome.left(14).toLatin1(); }
     // A fixed moment, since the file is compared with a stored copy and must not vary with the day
     // of the run.
     static RemessaCNAB240::Relogio relogio()
@@ -87,6 +100,10 @@
                               QStringLiteral("PATRÍCIA GOMES DE ALMEIDA 341 2.428,67 1"),
                               QStringLiteral("PEDRO HENRIQUE ALVES 341 1.500,00 1")}));
     EXPECT_TRUE(CarregaCreditoFerias(con(), 2, QStringLiteral("122026")).empty());
+    // A vacation over two months belongs to the month of its first period. Employee 6 must not come
+    // again in January, or the whole net could be paid twice.
+    for (const auto &l : CarregaCreditoFerias(con(), 1, QStringLiteral("012027")))
+        EXPECT_NE(l.f.nome, linhas[Func6].f.nome);
     EXPECT_EQ(AlternaPagar(PagarNao), PagarSim);
     EXPECT_EQ(AlternaPagar(PagarSim), PagarNao);
     // Without a bank name only the month follows the prefix. With one, the name goes between them
@@ -97,8 +114,7 @@
 TEST_F(CreditoFeriasDemo, TheGenericFileMatchesItsGoldenCopyAndLeavesOutWhoHasNoAccount)
 {
     PedidoCreditoFerias p = pedido();
-    for (auto &l : p.linhas)
-        l.pagar = PagarSim;
+    marca(p);
     const ResultadoCredito r = GravaCreditoFerias(con(), p, relogio());
     ASSERT_TRUE(r.gravado) << r.falhas.join(QLatin1Char('|')).toStdString();
     // A missing account leaves that person out and the file is still written. The total covers
@@ -136,8 +152,7 @@
     exec(QStringLiteral("UPDATE FUNCIONARIOS SET CTASAL = '0991-234' WHERE CODIGO = 12 AND EMP = 1"));
     exec(QStringLiteral("UPDATE FUNCIONARIOS SET AGESAL = '33A0' WHERE CODIGO = 6 AND EMP = 1"));
     p = pedido();
-    for (auto &l : p.linhas)
-        l.pagar = PagarSim;
+    marca(p);
     r = GravaCreditoFerias(con(), p, relogio());
     EXPECT_FALSE(r.gravado);
     // Unlike a missing account, a malformed one stops the whole file. CLÁUDIO is marked as well
@@ -158,6 +173,80 @@
     EXPECT_TRUE(r.falhas.isEmpty());
 }
 
+TEST_F(CreditoFeriasDemo, OnlyTheMarkedRowIsSentAndTheUnmarkedAreNotReported)
+{
+    PedidoCreditoFerias p = pedido();
+    marca(p, {Func6});
+    const ResultadoCredito r = GravaCreditoFerias(con(), p, relogio());
+    ASSERT_TRUE(r.gravado) << r.falhas.join(QLatin1Char('|')).toStdString();
+    // Employee 9 has no account, but nobody asked for that payment, so there is nothing to correct.
+    EXPECT_TRUE(r.deixados.isEmpty()) << r.deixados.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(r.enviados, 1);
+    EXPECT_EQ(r.total, *Currency::parseBrazilian(QStringLiteral("1500,00")));
+
+    const QList<QByteArray> l = leArquivo(r.caminho).split('\n');
+    // Two headers, one detail, one trailer and the empty piece after the last line break.
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(l[2].mid(8, 5), QByteArray("00003"));
+    EXPECT_EQ(l[2].mid(43, 14), nomeNoArquivo(p.linhas[Func6]));
+    EXPECT_EQ(l[2].mid(121, 13), QByteArray("0000000150000"));
+    EXPECT_EQ(l[3].mid(23, 6), QByteArray("000004"));  // rows + 3
+}
+
+TEST_F(CreditoFeriasDemo, AMarkedRowOfAnotherBankIsNeitherSentNorReported)
+{
+    exec(QStringLiteral("UPDATE FUNCIONARIOS SET BCOSAL = '237' WHERE CODIGO = 6 AND EMP = 1"));
+    PedidoCreditoFerias p = pedido();
+    marca(p);
+    const ResultadoCredito r = GravaCreditoFerias(con(), p, relogio());
+    ASSERT_TRUE(r.gravado) << r.falhas.join(QLatin1Char('|')).toStdString();
+    // The one person listed is employee 9, of the chosen bank and without an account. Nothing is
+    // wrong with employee 6, who belongs in another bank's file.
+    ASSERT_EQ(r.deixados.size(), 1) << r.deixados.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(r.deixados[0].startsWith(p.linhas[Func9].f.nome)) << r.deixados[0].toStdString();
+    EXPECT_EQ(r.enviados, 1);
+    EXPECT_EQ(r.total, *Currency::parseBrazilian(QStringLiteral("2428,67")));
+    const QByteArray gerado = leArquivo(r.caminho);
+    EXPECT_TRUE(gerado.contains(nomeNoArquivo(p.linhas[Func12])));
+    EXPECT_FALSE(gerado.contains(nomeNoArquivo(p.linhas[Func6])));
+}
+
+// A missing branch is treated as a missing account: the person is left out and the others are
+// paid. Only a malformed one refuses the file.
+TEST_F(CreditoFeriasDemo, AMarkedRowWithoutABranchIsLeftOutByName)
+{
+    exec(QStringLiteral("UPDATE FUNCIONARIOS SET AGESAL = NULL, DVAGESAL = NULL WHERE CODIGO = 12 AND EMP = 1"));
+    PedidoCreditoFerias p = pedido();
+    marca(p, {Func12, Func6});
+    const ResultadoCredito r = GravaCreditoFerias(con(), p, relogio());
+    ASSERT_TRUE(r.gravado) << r.falhas.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(r.deixados.size(), 1) << r.deixados.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(r.deixados[0].startsWith(p.linhas[Func12].f.nome)) << r.deixados[0].toStdString();
+    EXPECT_EQ(r.enviados, 1);
+    EXPECT_EQ(r.total, *Currency::parseBrazilian(QStringLiteral("1500,00")));
+    EXPECT_FALSE(leArquivo(r.caminho).contains(nomeNoArquivo(p.linhas[Func12])));
+}
+
+TEST_F(CreditoFeriasDemo, AMarkedRowWithoutANetAboveZeroIsLeftOutByName)
+{
+    PedidoCreditoFerias p = pedido();
+    marca(p, {Func12, Func6});
+    for (const Currency &liquido : {Currency::fromInt(0), Currency::fromInt(-10)}) {
+        SCOPED_TRACE(liquido.toBrazilian(2).toStdString());
+        p.linhas[Func12].f.liquido = liquido;
+        // A file for each net, so that the second pass does not meet the first one's.
+        p.arquivo = QStringLiteral("FERIAS_%1.TXT").arg(liquido.raw());
+        const ResultadoCredito r = GravaCreditoFerias(con(), p, relogio());
+        ASSERT_TRUE(r.gravado) << r.falhas.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(r.deixados.size(), 1) << r.deixados.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(r.deixados[0].contains(p.linhas[Func12].f.nome)) << r.deixados[0].toStdString();
+        EXPECT_EQ(r.enviados, 1);
+        // A negative net must not be taken off the total either.
+        EXPECT_EQ(r.total, *Currency::parseBrazilian(QStringLiteral("1500,00")));
+        EXPECT_FALSE(leArquivo(r.caminho).contains(nomeNoArquivo(p.linhas[Func12])));
+    }
+}
+
 // HSBC (its own layout, PADRAO 0): HSBC's CNAB 240 records with the batch typed as the
 // records' batch number, the chosen month in segment A and the registry's address.
 TEST_F(CreditoFeriasDemo, TheHsbcFormMatchesItsGoldenCopy)
@@ -171,8 +260,7 @@
     PedidoCreditoFerias p = pedido();
     p.banco = QStringLiteral("399");
     p.arquivo = NomeArquivoFerias(p.mesAno, QStringLiteral("HSBC BANK BRASIL S.A."));
-    for (auto &l : p.linhas)
-        l.pagar = PagarSim;
+    marca(p);
     const ResultadoCredito r = GravaCreditoFerias(con(), p, relogio());
     ASSERT_TRUE(r.gravado) << r.falhas.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(r.enviados, 2);
@@ -222,10 +310,15 @@
     EXPECT_TRUE(tela.BitBtn2->isVisibleTo(&tela));
     tela.EdPasta->setText(pasta.path());
     // The double click acts on the current record, so the data set has to stand on employee 12
-    // when it is called. The other two rows stay unpaid.
-    for (tela.CDS_ArqBco->first(); !tela.CDS_ArqBco->eof(); tela.CDS_ArqBco->next())
-        if (tela.CDS_ArqBco->fieldByName(QStringLiteral("MATFUN")).asInteger() == 12)
+    // when it is called. Employee 6 gets a second double click, which takes the payment back, and
+    // employee 9 gets none, so both stay unpaid.
+    for (tela.CDS_ArqBco->first(); !tela.CDS_ArqBco->eof(); tela.CDS_ArqBco->next()) {
+        const qint64 matFun = tela.CDS_ArqBco->fieldByName(QStringLiteral("MATFUN")).asInteger();
+        if (matFun == 12 || matFun == 6)
             tela.DBGrid3DblClick();
+        if (matFun == 6)
+            tela.DBGrid3DblClick();
+    }
     tela.CDS_ArqBco->first();
     const QString pastaGrab = qEnvironmentVariable("ZUZAZ_GRAB_DIR");
     if (!pastaGrab.isEmpty())
